dialTcp gives a host's first address all the time the context has. If that address never answers the connect, for example a broken IPv6 route ahead of a working IPv4 one, the dial fails with the context's error although a later address would have connected. An address that stays silent should hold up the next one only briefly, and an early one that is merely slow should still be able to win. It is fine if connects to several addresses overlap and if the error returned is that of the connect that failed last. Dialing a host with one address must behave as it does today.

dialTcp walks the getaddrinfo list strictly in order. For each address it starts a non-blocking connect and then sits in an inner loop that polls that one socket for 50 ms at a time. The loop ends in four ways: the context is done, poll itself fails, the socket reports an error, or the connect succeeds. Only a socket error lets the outer loop move on to ai_next. A connect that is never answered produces no event at all, so poll keeps returning 0 and the code keeps waiting on the same descriptor.

A refused connect is therefore handled well, because it fails quickly and the next address gets its turn. The silent case is the one that goes wrong. A router that drops packets, or a host with an IPv6 record but no working IPv6 path, gives exactly this silence. If the context has a deadline shorter than the kernel's own connect timeout, which is probably the usual case, the later addresses are never tried.

Take a name with two addresses, the first silent and the second listening, and a context of 10 seconds, which is what the tests pass to dialTcp. Today the inner loop polls the first socket about 200 times, then ctx.done() is true and the function returns "dial tcp ADDRESS: " followed by the context's error. The second address never gets a socket. With the new loop the first connect is left in progress, the second one starts once 250 ms have passed, and its socket is returned as soon as it is through.

The obvious small remedy is to split the remaining time between the addresses and abandon each one when its share runs out. I don't want that, because it breaks a case that works now. Suppose the first address needs 6 seconds of the 10 and the second refuses at once. Today the dial succeeds. With equal shares the first connect would be dropped after 5 seconds, the second would be refused, and the dial would fail with time to spare. Sharing also needs a deadline to divide, and a Context may have none.

So I keep the slow connects open and start the next address beside them. The sockets in progress live in a vector named waiting, in list order, and next points at the first address not yet tried. When something is in progress and either no address is left or the head start has not run out, the loop polls the whole vector. Otherwise it starts the connect for next. In the 6-second example the refusal of the second address only updates last, the first socket stays in waiting, and it is returned when it connects.

The head start is 250 ms. It has to be long enough that a healthy first address normally wins, since getaddrinfo sorts by preference and I don't want to open a second connection without need. It also has to be short against a dial of several seconds. The poll keeps its 50 ms timeout, so the next connect starts at most about 50 ms after the head start ends, and cancelling the context is noticed as quickly as before.

Failures need some care. When a pending connect reports an error, its socket is closed, erased from waiting, and nextStart is set to the present moment, so the next address starts without further delay, just as a refusal moves on today. If connect or socket fails immediately, the existing continue goes back to the loop condition, which now also checks waiting. That check matters when the last address fails at once while an earlier one is still pending: the dial must not give up there.

Within one poll I go through the sockets from the front, so if two are ready together the address that getaddrinfo preferred wins. The message and error code of a failed connect keep their form, and a failing poll still ends the dial with the same text. What can differ is which failure ends up in last: it is now the one that happened most recently, which is not always that of the final address in the list.

Two side effects are worth knowing. A server may see a connection that is opened and closed straight away, when its address loses to another one. The dial may also hold several descriptors for a moment, and the ones not returned are closed when waiting is destroyed. With a single address, next is null after the first connect, so the loop polls that one socket until it connects, fails or the context ends, as it does now.

A test should pin down the silent-then-listening order, the slow first address with a refusing second, and a list where every address refuses, which must return an error well before the context ends. The first two need a name that resolves to controlled addresses, which probably takes some resolver setup on the test machine. The existing loopback dials should cover the single-address path, and there the result stays the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,10 @@
 // The most a read is held back for: past it, waking once per part costs
 // little beside the copy.
 constexpr size_t kMostHeldBack = 64 * 1024;
+
+// How long a dial waits for one address before it tries the next beside it:
+// a healthy address answers within it, a silent one costs little more.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int msUntil(std::chrono::steady_clock::time_point t) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
@@ -290,9 +295,35 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
   Error last = fail("no address");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  const addrinfo* next = list;  // the first address not tried yet
+  std::vector<Fd> waiting;      // connects in progress, in the order of the list
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next != nullptr || !waiting.empty()) {
     if (ctx.done()) return Error::wrap(fmt::format("dial tcp {}", address), ctx.error());
-    // Connects without blocking, so that the context can end the wait.
+    if (!waiting.empty() && (next == nullptr || std::chrono::steady_clock::now() < nextStart)) {
+      std::vector<pollfd> polled;
+      for (const Fd& s : waiting) polled.push_back({static_cast<int>(s.get()), POLLOUT, 0});
+      const int r = ::poll(polled.data(), polled.size(), 50);
+      if (r < 0 && errno != EINTR) return fail(std::strerror(errno));
+      if (r <= 0) continue;
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (soErr == 0) return std::move(waiting[i]);
+        last = Error(fmt::format("dial tcp {}: connect: {}", address, std::strerror(soErr)),
+                     std::error_code(soErr, std::generic_category()));
+        waiting[i].reset();
+        nextStart = std::chrono::steady_clock::now();  // a failure lets the next address start at once
+      }
+      std::erase_if(waiting, [](const Fd& s) { return !s.valid(); });
+      continue;
+    }
+    const addrinfo* ai = next;
+    next = next->ai_next;
+    // Connects without blocking, so that the context can end the wait and a
+    // silent address doesn't keep the next one from its turn.
     Fd sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!sock.valid()) {
       last = fail(std::strerror(errno));
@@ -305,24 +336,9 @@
                    std::error_code(errno, std::generic_category()));
       continue;
     }
-    bool connected = rc == 0;
-    while (!connected) {
-      if (ctx.done()) return Error::wrap(fmt::format("dial tcp {}", address), ctx.error());
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, 50);
-      if (r < 0 && errno != EINTR) return fail(std::strerror(errno));
-      if (r <= 0) continue;
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        last = Error(fmt::format("dial tcp {}: connect: {}", address, std::strerror(soErr)),
-                     std::error_code(soErr, std::generic_category()));
-        break;
-      }
-      connected = true;
-    }
-    if (connected) return sock;
+    if (rc == 0) return sock;
+    waiting.push_back(std::move(sock));
+    nextStart = std::chrono::steady_clock::now() + kHeadStart;
   }
   return last;
 }
